SqlDatabase::execute is meant to return the number of rows its statement changed. After a statement that is not an INSERT, UPDATE or DELETE, however, it returns the count left by an earlier change on the same connection, so a caller can take old work for new. It also copies every result row into memory only to discard it.

execute should return 0 when its own statement changed no rows, keep today's count for statements that did, and stop building rows that nobody reads. Results of query and the exceptions for failed statements must stay as they are.

The cause sits in two lines. execute calls query with the same arguments, ignores the returned vector, and then returns sqlite3_changes(db_). That function does not report on the last statement. It reports on the latest INSERT, UPDATE or DELETE on the connection, and the comment above the return already admits that after another kind of statement the number belongs to an earlier change. The header promises the number of changed rows without that reservation.

Take a connection where execute runs a DELETE that removes three rows, followed by a CREATE INDEX. The DELETE returns 3, which is right. The CREATE INDEX changes no rows, but sqlite3_changes still holds 3, so execute returns 3 again. With the new code the second call returns 0, and the DELETE still returns 3.

To tell a fresh count from an old one, I need something that moves only when the current statement changes rows. sqlite3_total_changes is a running total for the connection, so I read it before the statement is prepared and again after it has finished. If the two values are equal, this statement changed nothing and the answer is 0. If they differ, sqlite3_changes belongs to this statement and I return it as today.

Returning the difference of the two totals looks simpler, but it would change results that are right today. The total also includes rows changed by triggers and foreign key actions, whereas sqlite3_changes counts only the rows the statement touches directly. If a DELETE removes one parent row and a cascade removes four children, the total grows by 5 while sqlite3_changes gives 1. A caller gets 1 today and should still get 1, so the total serves only for the comparison.

I also considered sqlite3_stmt_readonly, since a read-only statement cannot change rows. It does not settle the question, because CREATE INDEX writes to the file and is therefore not read-only, although it changes no table rows in the sense of this count. Looking at the first word of the SQL is worse still, because a statement may start with a comment or a WITH clause. The counter needs no knowledge of the text.

The second half of the problem is the route through query. For a statement that yields rows, such as an INSERT with a RETURNING clause, query creates an SqlRow per row, copies the column names and values, and collects them in a vector that execute drops at once. An insert of two rows with RETURNING id builds two SqlRow objects for nothing. The new execute steps through those two rows without reading a column and returns 2, the same count as before.

Stepping cannot stop at the first row, though. SQLite updates its change counters when the statement finishes, so execute has to continue until SQLITE_DONE before it reads either number. Leaving after the first SQLITE_ROW would give a wrong count for RETURNING and could miss an error raised by a later step. That is why the loop in execute has an empty body but still runs to the end.

With its own loop, execute becomes a second caller of prepare, and the present contract of prepare is awkward for that. It hands its result code back through an int reference and returns a statement even after a failed bind, so its comment has to warn the caller to check the code before stepping. One caller can live with that rule, but with two it is easy to forget. I would rather have prepare throw, so that any statement it returns is ready to step.

prepare is a free function and fail is a private member of SqlDatabase, so prepare cannot call it. I move the body of fail into a free throwError that takes the handle and the code, and let fail delegate to it. The logic does not change: the primary code is still code & 0xFF, the extended code and message still come from the handle when there is one, and the passed code still stands in when the handle reports 0.

The order of calls matters here, because the error state lives on the handle and a later call can replace it. In prepare the Statement takes ownership of the raw pointer before the code is checked, so a throw still finalizes it. The SqliteException is fully built before unwinding runs sqlite3_finalize, so finalizing cannot disturb the code or the message. The same holds for a failure while stepping.

The loop condition in prepare already stops at the first bind that fails, so a single check after the loop is enough. A surplus value still ends in SQLITE_RANGE, now thrown from prepare instead of from query. For the caller the exception is the same. Stepping goes into a small helper that gives true for SQLITE_ROW, false for SQLITE_DONE, and throws for any other code. SQLITE_BUSY in the middle of a query therefore still discards the rows gathered so far.

Once stepping is shared, the copying of rows is the only part that belongs to query alone, so I give the type switch its own function. It keeps the same mapping: integers as std::int64_t, REAL as double, NULL as std::monostate, and TEXT and BLOB as a string. The text must still be fetched before its byte count, because the conversion can change the length, and passing the count still preserves embedded zero bytes. What query returns does not change.

A caller that relied on the old number after a non-DML statement would notice the difference, but that number never described its statement. The cleanup of cloud_job passes a DELETE to execute, and a DELETE keeps its count. An INSERT OR IGNORE that skips its row gives 0 today and continues to do so, because sqlite3_changes is 0 in that case whichever branch is taken.

A test should first run a change that affects several rows and then a CREATE INDEX through execute, expecting 0 from the second call. It should also pin a RETURNING insert of two rows at 2, a cascading delete at the count of directly deleted rows, and a skipped INSERT OR IGNORE at 0. For the error path, I would check that a unique violation through execute still carries result code 19 and extended code 2067, and that a surplus parameter still throws SqliteException from both query and execute.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL over one SQLite handle and hands results back as copies, so no row depends on a live
- * statement. Parameterised SQL takes a single path: prepare compiles and binds, query steps and
- * copies the rows, and the statement is finalized when it leaves scope. A failed open, key,
- * prepare, bind or step ends in fail, which reads the error state kept on the handle and so has to
- * run before another call on that handle replaces it.
+ * statement. Parameterised SQL is compiled and bound by prepare and driven by step: query copies
+ * the rows, execute passes over them and counts the changes, and the statement is finalized when it
+ * leaves scope. A failed open, key, prepare, bind or step ends in throwError, which reads the error
+ * state kept on the handle and so has to run before another call on that handle replaces it.
  */
 #include "infrastructure/data_access/sql_database.h"
 
@@ -21,6 +21,15 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Keeps both forms of the code: a unique violation has the extended code 2067, and 2067 & 0xFF
+// gives the primary code 19. The passed code stands in when there is no handle or the handle
+// reports 0.
+[[noreturn]] void throwError(sqlite3* db, int code) {
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw SqliteException(code & 0xFF, extended != 0 ? extended : code, message != nullptr ? message : "");
+}
 
 }  // namespace
 
@@ -94,14 +103,7 @@
 // Accepts a null handle, as left by an open that could not allocate one.
 SqlDatabase::~SqlDatabase() { sqlite3_close_v2(db_); }
 
-// Keeps both forms of the code: a unique violation has the extended code 2067, and 2067 & 0xFF
-// gives the primary code 19. The passed code stands in when there is no handle or the handle
-// reports 0.
-void SqlDatabase::fail(int code) const {
-  const int extended = db_ != nullptr ? sqlite3_extended_errcode(db_) : code;
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  throw SqliteException(code & 0xFF, extended != 0 ? extended : code, message != nullptr ? message : "");
-}
+void SqlDatabase::fail(int code) const { throwError(db_, code); }
 
 void SqlDatabase::exec(const std::string& sql) {
   // Stops at the first failing statement; the ones before it keep their effect unless a
@@ -111,13 +113,14 @@
 }
 
 namespace {
-// The caller must check code before stepping, because a statement comes back after a failed bind
-// too. Only the first statement in sql is compiled, so scripts belong in exec.
-Statement prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& parameters, int& code) {
+// Returns a statement that is ready to step; a failed compile or bind throws. Only the first
+// statement in sql is compiled, so scripts belong in exec.
+Statement prepare(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& parameters) {
   sqlite3_stmt* raw = nullptr;
-  code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  // Owned from here on, so a throw below finalizes it after the error state has been read.
   Statement statement(raw);
-  if (code != SQLITE_OK) return statement;
+  if (code != SQLITE_OK) throwError(db, code);
   for (size_t i = 0; i < parameters.size() && code == SQLITE_OK; ++i) {
     // SQLite counts parameters from 1, so parameters[0] fills the first "?". A surplus value ends
     // the loop with SQLITE_RANGE; a placeholder without a value stays NULL.
@@ -133,49 +136,61 @@
       code = sqlite3_bind_null(raw, index);
     }
   }
+  if (code != SQLITE_OK) throwError(db, code);
   return statement;
 }
+
+// True when a row is ready, false when the statement has finished. Any other code, such as
+// SQLITE_BUSY, throws.
+bool step(sqlite3* db, sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) throwError(db, code);
+  return code == SQLITE_ROW;
+}
+
+// Copies one column of the current row, so the value outlives the next step.
+SqlValue readColumn(sqlite3_stmt* statement, int c) {
+  switch (sqlite3_column_type(statement, c)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(statement, c));
+    case SQLITE_FLOAT: return sqlite3_column_double(statement, c);
+    case SQLITE_NULL: return std::monostate{};
+    // TEXT and BLOB both become a string. The byte count is asked for after the text, since
+    // fetching the text can convert the value and change its length; passing the count keeps
+    // embedded zero bytes.
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+      return std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, c)));
+    }
+  }
+}
 }  // namespace
 
 std::vector<SqlRow> SqlDatabase::query(const std::string& sql, const std::vector<SqlValue>& parameters) {
-  int code = SQLITE_OK;
-  auto statement = prepare(db_, sql, parameters, code);
-  if (code != SQLITE_OK) fail(code);
+  const auto statement = prepare(db_, sql, parameters);
   std::vector<SqlRow> rows;
-  // Any code other than SQLITE_ROW ends the loop. Only SQLITE_DONE is success; after another one,
-  // such as SQLITE_BUSY, the rows gathered so far are dropped by the throw.
-  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  // When a later step throws, the rows gathered so far are dropped.
+  while (step(db_, statement.get())) {
     SqlRow row;
     const int count = sqlite3_column_count(statement.get());
-    for (int c = 0; c < count; ++c) {
-      SqlValue value;
-      switch (sqlite3_column_type(statement.get(), c)) {
-        case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(statement.get(), c)); break;
-        case SQLITE_FLOAT: value = sqlite3_column_double(statement.get(), c); break;
-        // The default-constructed variant already holds monostate, which stands for NULL.
-        case SQLITE_NULL: break;
-        // TEXT and BLOB both become a string. The byte count is asked for after the text, since
-        // fetching the text can convert the value and change its length; passing the count keeps
-        // embedded zero bytes.
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
-          value = std::string(text != nullptr ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), c)));
-        }
-      }
-      row.add(sqlite3_column_name(statement.get(), c), std::move(value));
-    }
+    for (int c = 0; c < count; ++c)
+      row.add(sqlite3_column_name(statement.get(), c), readColumn(statement.get(), c));
     rows.push_back(std::move(row));
   }
-  if (code != SQLITE_DONE) fail(code);
   return rows;
 }
 
 int SqlDatabase::execute(const std::string& sql, const std::vector<SqlValue>& parameters) {
-  query(sql, parameters);
-  // Counts the rows of the latest INSERT, UPDATE or DELETE on this connection. An INSERT OR IGNORE
-  // that skips its row gives 0; after a statement of another kind, the number still belongs to an
-  // earlier change.
-  return sqlite3_changes(db_);
+  const int before = sqlite3_total_changes(db_);
+  const auto statement = prepare(db_, sql, parameters);
+  // Rows, as from a RETURNING clause, are passed over without a copy. The loop still has to reach
+  // the end, because SQLite updates its change counters only when the statement finishes.
+  while (step(db_, statement.get())) {
+  }
+  // sqlite3_changes counts the rows of the latest INSERT, UPDATE or DELETE on this connection, which
+  // after a statement of another kind is an earlier one. An unchanged total shows that case. The
+  // total also includes rows changed by triggers and foreign key actions, so it is compared but not
+  // returned. An INSERT OR IGNORE that skips its row gives 0.
+  return sqlite3_total_changes(db_) != before ? sqlite3_changes(db_) : 0;
 }
 
 std::int64_t SqlDatabase::lastInsertRowId() const { return sqlite3_last_insert_rowid(db_); }
